The live reception tests say too little about what a session leaves behind. Only one of them compares a reopened capture with the records received live. The serial test never opens its capture, the dropped-server test only counts records, and the rescue test only checks that a file exists. No test starts a session from the menu, runs a second session after the first, or receives frames split or joined by the TCP stream. I want these cases covered, so that lost or altered telemetry makes a test fail.

The capture is what remains of a live session once the window is closed, so the tests should ask of it what a user asks: does it give back what was received? At present only the first test does so thoroughly. It decodes the capture with a second LogDecoder under a later clock and compares time and sample for five records. That comparison is written out inline, which is probably why the other tests settle for less.

The dropped-server test shows the gap well. It sends beacon 1, cuts beacon 2 short, reconnects and sends beacon 3, then reopens the capture and expects a RecordCount() of 2. A capture that gave beacons 1 and 2 would satisfy that line just as well as one that gave beacons 1 and 3. With the samples compared against the live batch, the second record must carry counter 3, so the wrong pair fails.

The serial test is weaker still, because it ends at Stop and Settle without touching the capture. Suppose the bytes after the reconnection never reached the file. The panel would still show "2" and the test would still pass. Under the new lines the reopened file must give two records, so a capture holding only the first beacon fails on the size comparison.

I want reception times checked there too, and that needs some care. The fixture's clock stands still unless a test advances it, so two beacons would otherwise share one time. I advance it by one second before the second beacon. Starting from the fixture's default of 1394014530, the live records then stand at 1394014530 and 1394014531. The reopening decoder runs at 1900000000, so both values can only match if they come from the capture.

To make this cheap to ask for, I put the first test's comparison into small functions in the anonymous namespace. RecordsOf copies a decoder's batch, RecordsIn decodes a file under the late clock, and two comparison functions check samples alone or samples with times. They are free functions and not fixture members, because live_fixture.h also serves other tests of live reception and nothing outside this file needs them.

I keep the sample comparison separate from the one with times on purpose. In the dropped-server test the clock never moves, so equal times would say little about which stamp belongs to which frame. The test is about which frames survive a cut, and samples answer that directly. The same holds for the rescue capture and for the joined frames. Where the clock is advanced between beacons, times are compared as well.

The first test must lose nothing in the move. DecodeLogFile is still required to succeed, though its failure is now recorded inside RecordsIn and the comparison then fails on the size. The expected count of five becomes an ASSERT_EQ on the live vector, which also protects the later use of live[4]. The check that the first and last times differ stays below it, as does the one that the table reads the same after reopening.

The rescue test currently establishes that the file exists and that the status names it. An empty or truncated rescue file would pass both checks, although the point of the rescue is that received bytes are not lost. SessionEnd describes it as holding the received bytes the capture could not take. The capture folder disappears before the only beacon arrives, so decoding the rescue file should give exactly that one record. I check its sample against the live batch.

TCP keeps no frame boundaries, so a receiver has to cope with half a frame in one read and many frames in the next. The dropped-server test cuts a frame, but that frame is never completed. I therefore send forty beacons as one stream, split in the middle of the first. After the first piece and a short pause the record count must be 0. After the rest, the panel must show 40 at "#40 / 40".

For the expected records of that stream I write the same bytes to a log and decode the log. This gives a reference that does not pass through the live path at all. Both the live batch and the reopened capture are compared with it, so a frame lost or doubled in either one shows up in the size comparison, and one reordered shows up with its record number. Comparing only the capture with the live batch would miss a fault that affects the two alike.

A second session in the same window is ordinary use, and two things can go wrong in it: records of the first batch can linger, or the first capture can be touched. The new test receives beacons 1 and 2, stops, moves the clock on by a minute and receives beacon 7. The panel must then read "#1 / 1" with the value 7. The second capture must have its own path, and the first file's bytes must be unchanged.

There is a small trap in waiting for that first record of the second session. WaitForRecords looks at the decoder's count and the model's last position, and BatchModel starts with a last position of 1. A count of one could therefore be reached on the worker before the panel has drawn the record. I wait for the value in the box itself, which can only be 7 once the new record is on show.

The menu path uses FixedLiveQuestion, which LiveDialog's header already provides, so no modal dialog opens. A cancelled question must leave the session off, the two actions as they were, the capture folder empty and ReceivingChanged silent. With a TCP choice set, the same action must start a session, and the stop action must end it, giving the signal values true and then false. Calling ReceiveLive() directly would be simpler, but it would skip the wiring of the actions.

The lifetimes in that test need attention. The receiver requires its question to outlive it or to be replaced, and the window outlives the test body, so I set the question to null at the end. The signal is connected through a local context object declared after the vector it fills. An early return from a failed ASSERT therefore disconnects the lambda before the vector goes away.

@@ -27,6 +27,44 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The records of `decoder`'s batch, in order.
+std::vector<TelemetryRecord> RecordsOf(const LogDecoder& decoder) {
+  std::vector<TelemetryRecord> records;
+  for (std::int64_t i = 1; i <= decoder.RecordCount(); ++i) records.push_back(decoder.Records(i));
+  return records;
+}
+
+// The records `file` gives when it is opened as a log. The clock stands years after the
+// fixture's, so a reception time that agrees with a live one comes from the file.
+std::vector<TelemetryRecord> RecordsIn(const fs::path& file) {
+  FixedTimeSource later(TimePoint(std::chrono::seconds(1900000000)));
+  LogDecoder reopened(&later);
+  reopened.StartBatch();
+  EXPECT_TRUE(reopened.DecodeLogFile(file)) << file.string();
+  return RecordsOf(reopened);
+}
+
+// The same beacons in the same order, whatever their times.
+void ExpectSameSamples(const std::vector<TelemetryRecord>& actual,
+                       const std::vector<TelemetryRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(actual[i].sample, expected[i].sample);
+  }
+}
+
+// The same beacons with the same reception times.
+void ExpectSameRecords(const std::vector<TelemetryRecord>& actual,
+                       const std::vector<TelemetryRecord>& expected) {
+  ExpectSameSamples(actual, expected);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+  }
+}
 
 // Walks one TCP session from connect to Stop, then decodes the capture again to show that the
 // records, their reception times and the table written at Stop all survive.
@@ -97,8 +135,8 @@
   Settle();
   EXPECT_TRUE(StatusLine()->text().endsWith(" written")) << StatusLine()->text().toStdString();
 
-  std::vector<TelemetryRecord> live;
-  for (std::int64_t i = 1; i <= 5; ++i) live.push_back(decoder_.Records(i));
+  const std::vector<TelemetryRecord> live = RecordsOf(decoder_);
+  ASSERT_EQ(live.size(), 5u);
   const fs::path capture = Live().RecordsFile();
   EXPECT_EQ(capture.parent_path(), captures_);
   // rfind with position 0 is a prefix test: the file name must start with the host and port, dots
@@ -120,17 +158,7 @@
   const std::string written = ReadFile(table);
 
   // The capture opened later: the same records with the same times, and the same table.
-  FixedTimeSource later(TimePoint(std::chrono::seconds(1900000000)));
-  LogDecoder reopened(&later);
-  reopened.StartBatch();
-  ASSERT_TRUE(reopened.DecodeLogFile(capture));
-  ASSERT_EQ(reopened.RecordCount(), 5);
-  for (std::int64_t i = 1; i <= 5; ++i) {
-    SCOPED_TRACE(i);
-    const TelemetryRecord& r = reopened.Records(i);
-    EXPECT_EQ(r.time, live[static_cast<std::size_t>(i - 1)].time);
-    EXPECT_EQ(r.sample, live[static_cast<std::size_t>(i - 1)].sample);
-  }
+  ExpectSameRecords(RecordsIn(capture), live);
   // Without times that differ, the equality checks above would also pass if every record had the
   // same time.
   EXPECT_NE(live[0].time, live[4].time);
@@ -161,6 +189,36 @@
   EXPECT_EQ(ui::ShownValueMark(ValueBox(0)).level, LimitLevel::kRed);
   Live().Stop();
   Settle();
+}
+
+// TCP keeps no frame boundaries: a beacon may come in two pieces, and many in one. The live batch
+// and its capture must both give what the same bytes give as a log.
+TEST_F(LiveReceiverTest, FramesSplitAndJoinedMakeTheRecordsOfTheirLog) {
+  std::vector<Bytes> beacons;
+  for (std::uint32_t n = 1; n <= 40; ++n) beacons.push_back(Beacon(n));
+  const Bytes stream = KissLog(beacons);
+  const fs::path log = dir_ / "sent.kss";
+  WriteFile(log, stream);
+  TncServer tnc;
+  StartTcp(tnc.Port());
+  ASSERT_TRUE(tnc.Accept());
+  // The first piece ends in the middle of the first beacon, which makes no record yet.
+  const auto cut = stream.begin() + static_cast<std::ptrdiff_t>(Kiss(beacons[0]).size() / 2);
+  tnc.Send(Bytes(stream.begin(), cut));
+  QTest::qWait(100);
+  EXPECT_EQ(decoder_.RecordCount(), 0);
+  // The second piece completes it and brings the other 39.
+  tnc.Send(Bytes(cut, stream.end()));
+  ASSERT_TRUE(WaitForRecords(40));
+  EXPECT_EQ(Shown(0), "40");
+  EXPECT_EQ(RecordPosition()->text(), "#40 / 40");
+  EXPECT_TRUE(WaitForStatus("40 beacons, 40 frames")) << StatusLine()->text().toStdString();
+  const fs::path capture = Live().RecordsFile();
+  ASSERT_TRUE(Live().Stop());
+  Settle();
+  const std::vector<TelemetryRecord> sent = RecordsIn(log);
+  ExpectSameSamples(RecordsOf(decoder_), sent);
+  ExpectSameSamples(RecordsIn(capture), sent);
 }
 
 TEST_F(LiveReceiverTest, DroppedServerIsTriedAgainAndSaysSo) {
@@ -198,10 +256,10 @@
   ASSERT_TRUE(Live().Stop());
   Settle();
   // The cut frame is in the capture as it came, and spoilt there too.
-  LogDecoder reopened(&clock_);
-  reopened.StartBatch();
-  ASSERT_TRUE(reopened.DecodeLogFile(capture));
-  EXPECT_EQ(reopened.RecordCount(), 2);
+  const std::vector<TelemetryRecord> reopened = RecordsIn(capture);
+  EXPECT_EQ(reopened.size(), 2u);
+  // The two are beacons 1 and 3, as received, not the cut one.
+  ExpectSameSamples(reopened, RecordsOf(decoder_));
 }
 
 TEST_F(LiveReceiverTest, SerialLineThatGoesAwayAndComesBack) {
@@ -222,11 +280,16 @@
   // A new terminal at the same path is found by a later retry; the 8000 ms wait leaves room for
   // more than one attempt.
   ASSERT_TRUE(WaitForStatus(": open;", 8000)) << StatusLine()->text().toStdString();
+  // The second record gets a reception time of its own.
+  clock_.Advance(1s);
   tnc->Send(Kiss(Beacon(2)));
   ASSERT_TRUE(WaitForRecords(2));
   EXPECT_EQ(Shown(0), "2");
+  const fs::path capture = Live().RecordsFile();
   EXPECT_TRUE(Live().Stop());
   Settle();
+  // One capture holds what came before the line went away and after it came back.
+  ExpectSameRecords(RecordsIn(capture), RecordsOf(decoder_));
 }
 
 TEST_F(LiveReceiverTest, FollowedLogNeedsNoCaptureAndGetsItsTable) {
@@ -283,12 +346,46 @@
   unsetenv("XDG_STATE_HOME");
   const fs::path rescue = state / "oribi2" / "rescue" / capture.filename();
   EXPECT_TRUE(fs::exists(rescue));
+  // The beacon the capture could not take is in it, whole.
+  ExpectSameSamples(RecordsIn(rescue), RecordsOf(decoder_));
   // The status must end with the batch tool's rescue wording, minus its first character.
   EXPECT_TRUE(StatusLine()->text().endsWith(
       QString::fromStdString(RescueMessage(rescue, 0).substr(1))))
       << StatusLine()->text().toStdString();
 }
 
+TEST_F(LiveReceiverTest, SecondSessionStartsANewBatchAndLeavesTheFirstCapture) {
+  TncServer tnc;
+  StartTcp(tnc.Port());
+  ASSERT_TRUE(tnc.Accept());
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    clock_.Advance(1s);
+    tnc.Send(Kiss(Beacon(n)));
+    ASSERT_TRUE(WaitForRecords(n));
+  }
+  const fs::path first = Live().RecordsFile();
+  ASSERT_TRUE(Live().Stop());
+  Settle();
+  const std::vector<TelemetryRecord> first_live = RecordsOf(decoder_);
+  const std::string first_bytes = ReadFile(first);
+
+  clock_.Advance(60s);
+  StartTcp(tnc.Port());
+  ASSERT_TRUE(tnc.Accept());
+  tnc.Send(Kiss(Beacon(7)));
+  // Waits for the value itself: a count of one does not tell that the panel shows the record.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(0) == "7"; }, 5000));
+  EXPECT_EQ(decoder_.RecordCount(), 1);
+  EXPECT_EQ(RecordPosition()->text(), "#1 / 1");
+  const fs::path second = Live().RecordsFile();
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(Live().Stop());
+  Settle();
+  EXPECT_EQ(ReadFile(first), first_bytes);
+  ExpectSameRecords(RecordsIn(first), first_live);
+  ExpectSameRecords(RecordsIn(second), RecordsOf(decoder_));
+}
+
 TEST_F(LiveReceiverTest, NothingReceivedLeavesNoCapture) {
   TncServer tnc;
   StartTcp(tnc.Port());
@@ -299,6 +396,36 @@
   EXPECT_EQ(StatusLine()->text(),
             QStringLiteral("127.0.0.1:%1: nothing received: no capture kept").arg(tnc.Port()));
   EXPECT_TRUE(fs::is_empty(captures_));
+}
+
+TEST_F(LiveReceiverTest, MenuAsksForTheSourceAndACancelledQuestionStartsNothing) {
+  ui::FixedLiveQuestion question;  // cancelled until a choice is set
+  Live().SetQuestion(&question);
+  std::vector<bool> changes;
+  // Destroyed before `changes`, which the connection fills.
+  QObject context;
+  QObject::connect(&Live(), &ui::LiveReceiver::ReceivingChanged, &context,
+                   [&](bool receiving) { changes.push_back(receiving); });
+  Action("ReceiveLiveAction")->trigger();
+  EXPECT_FALSE(Live().Receiving());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(Action("ReceiveLiveAction")->isEnabled());
+  EXPECT_FALSE(Action("StopReceivingAction")->isEnabled());
+  EXPECT_TRUE(fs::is_empty(captures_));
+
+  TncServer tnc;
+  question.Set(ui::LiveChoice{TcpAddress{"127.0.0.1", tnc.Port()}, ToQ(captures_)});
+  Action("ReceiveLiveAction")->trigger();
+  EXPECT_TRUE(Live().Receiving());
+  ASSERT_TRUE(tnc.Accept());
+  tnc.Send(Kiss(Beacon(1)));
+  ASSERT_TRUE(WaitForRecords(1));
+  Action("StopReceivingAction")->trigger();
+  EXPECT_FALSE(Live().Receiving());
+  Settle();
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // The window outlives the question.
+  Live().SetQuestion(nullptr);
 }
 
 TEST_F(LiveReceiverTest, DialogRemembersItsChoiceAndRefusesAMissingFolder) {
